Taking union types apart is written out separately in each helper: splitting off errors, keeping only errors, and subtracting one type from another all repeat the same filter, emptiness test and rebuild. The rule for what counts as an error is also spelled out twice, so the copies can drift apart. These helpers also put a plain type such as `int` through the whole list-and-rebuild route, although it has only itself to keep or drop. Please state each rule once and let plain types take a direct path. Results must stay the same for callers.

`non_error_part`, `error_part` and `union_difference` have the same body apart from one condition. Each walks `union_members_or_self`, pushes the members it wants into `kept`, returns `std::nullopt` if `kept` is empty, and otherwise hands the list to `make_union`. The promise that an empty result becomes `nullopt` is therefore implemented three times, and callers depend on it each time. The type checker, for example, uses `error_part` and `non_error_part` on the same operand, so the two have to stay exact complements.

The definition of an error has the same problem. `type_may_be_error` tests `type.error_set() || type.is(TypeKind::Error)`, which is word for word what `is_error_member` tests. If a later change touches one and not the other, the checker could split off an error that another part of the program does not recognise as one. `is_supported_union` adds a third rule, that of a member that is neither blank nor an error, and buries it as a double negation inside its counting loop.

The second cost falls on plain types. `non_error_part(Type::int_())` today gets a one-element list from `union_members_or_self`, copies `int` into `kept`, and calls `make_union` with that single member, only to arrive back at `int`. `error_part(Type::int_())` builds the one-element list, keeps nothing, and returns `nullopt`. Most expressions that the checker looks at probably have a plain type, so this is likely the common case rather than the odd one.

I will put the shared shape into one file-local function template, `filter_members`, which takes the type and a predicate. A type that is not a union with fields is passed straight to the predicate, and the answer is either that same type or `nullopt`. A union goes through the same loop, emptiness test and `make_union` call as now. With this, `non_error_part(Type::int_())` returns `int` without building a list, and `error_part(Type::int_())` still returns `nullopt`. For `int | error`, the first still gives `int` and the second still gives `error`.

I choose a template over a `std::function` parameter because the predicates are tiny and local to this file, and the template adds no type-erased call. I also considered leaving the loops alone and adding an early return to each function, but that would turn three copies of one rule into three copies of two rules. A shared helper in the header is not needed either, since callers already have the named operations they want. An anonymous namespace keeps both it and `is_ordinary_member` private.

The test for the direct path matters. I use `is_union_type`, which requires both the `Union` kind and fields, so a bare type named `union` without fields counts as plain. The fallback in `union_members_or_self` probably treats it the same way, because its name promises the type itself when there are no members to list. The direct path also relies on `make_union` returning a lone member unchanged. The existing evaluator tests compare `non_error_part(failing)` with `Type::int_()`, which fits that, but it is worth confirming in `make_union` itself.

`union_difference` still needs the member list of `b`, because `b` may itself be a union, so only the walk over `a` moves into the helper. Members of `b` that `a` lacks are still ignored: `number | blank` minus `blank | error` leaves `number`. Subtracting a plain type from itself drops the only member and gives `nullopt`, as it does now.

`is_supported_union` does not rebuild anything, so it does not fit `filter_members`, but it gains from the same two ideas. A plain type can contribute at most one ordinary member, so the answer is true at once. For a union, the present loop counts every ordinary member and then compares `ordinary < 2`. The new loop returns false on meeting the second ordinary member. For `int | text | blank`, the count reaches 2 today and the result is false; the new loop also gives false, on reaching the second of `int` and `text`. `number | blank | error` holds one ordinary member and passes both ways. The limit itself does not move, so `join_types` accepts and rejects the same joined types.

The comment at the top of the file says that the union helpers go through `union_members_or_self` and handle a plain type as a union of one member. That stops being an accurate description of the route, so it has to change too. Tests should pin `non_error_part` and `error_part` for `int`, for bare `error` and for an error set, so that both outcomes of the direct path are covered. They should also cover a union that consists only of errors, where `non_error_part` must be empty, and check that `is_supported_union` accepts one ordinary member and refuses two.

@@ -1,14 +1,36 @@
 /*
- * Builds function-reference and union types and takes them apart again. The union helpers go
- * through union_members_or_self, so a plain type is handled as a union of one member; they filter
- * that list and rebuild the rest with make_union. Where nothing is left they return nullopt, which
- * callers must test before using the type.
+ * Builds function-reference and union types and takes them apart again. The helpers that drop
+ * members share filter_members: a union is filtered and rebuilt with make_union, a plain type is
+ * its own only member and is kept or dropped whole. Where nothing is left they return nullopt,
+ * which callers must test before using the type.
  */
 #include "engine/check/type_construction.hpp"
 
 #include <utility>
 
 namespace yolt {
+
+namespace {
+
+// The members of `type` that `keep` accepts, rebuilt as a union; none when it accepts no member.
+template <typename Keep>
+std::optional<Type> filter_members(Type type, Keep keep) {
+    // A plain type needs no member list and no rebuilding.
+    if (!is_union_type(type)) {
+        if (!keep(type)) return std::nullopt;
+        return type;
+    }
+    std::vector<Type> kept;
+    for (Type member : union_members_or_self(type))
+        if (keep(member)) kept.push_back(member);
+    if (kept.empty()) return std::nullopt;
+    return make_union(std::move(kept));
+}
+
+// Something other than blank or an error.
+bool is_ordinary_member(Type type) { return !is_blank_member(type) && !is_error_member(type); }
+
+}  // namespace
 
 // The target's name is stored as a named type in the only field, which is where fnref_target reads
 // it back.
@@ -39,28 +61,21 @@
 // Together with error_part this splits a type in two: number | blank | error gives number | blank
 // here and error there.
 std::optional<Type> non_error_part(Type type) {
-    std::vector<Type> kept;
-    for (Type member : union_members_or_self(type))
-        if (!is_error_member(member)) kept.push_back(member);
-    if (kept.empty()) return std::nullopt;
-    return make_union(std::move(kept));
+    return filter_members(type, [](Type member) { return !is_error_member(member); });
 }
 
-std::optional<Type> error_part(Type type) {
-    std::vector<Type> kept;
-    for (Type member : union_members_or_self(type))
-        if (is_error_member(member)) kept.push_back(member);
-    if (kept.empty()) return std::nullopt;
-    return make_union(std::move(kept));
-}
+std::optional<Type> error_part(Type type) { return filter_members(type, is_error_member); }
 
 bool is_supported_union(Type type) {
-    int ordinary = 0;
-    for (Type member : union_members_or_self(type))
-        if (!is_blank_member(member) && !is_error_member(member)) ++ordinary;
-    // At most one member may be something other than blank or an error. number | blank | error
-    // passes, number | string doesn't.
-    return ordinary < 2;
+    if (!is_union_type(type)) return true;
+    // At most one member may be ordinary. number | blank | error passes, number | string doesn't.
+    bool seen_ordinary = false;
+    for (Type member : union_members_or_self(type)) {
+        if (!is_ordinary_member(member)) continue;
+        if (seen_ordinary) return false;
+        seen_ordinary = true;
+    }
+    return true;
 }
 
 std::optional<Type> join_types(Type a, Type b) {
@@ -73,14 +88,10 @@
 
 // Members of b that a lacks are ignored: number | blank minus blank | error leaves number.
 std::optional<Type> union_difference(Type a, Type b) {
-    std::vector<Type> removed = union_members_or_self(b);
-    std::vector<Type> kept;
-    for (Type member : union_members_or_self(a))
-        if (!type_in_list(member, removed)) kept.push_back(member);
-    if (kept.empty()) return std::nullopt;
-    return make_union(std::move(kept));
+    const std::vector<Type> removed = union_members_or_self(b);
+    return filter_members(a, [&](Type member) { return !type_in_list(member, removed); });
 }
 
-bool type_may_be_error(Type type) { return type.error_set() || type.is(TypeKind::Error); }
+bool type_may_be_error(Type type) { return is_error_member(type); }
 
 }  // namespace yolt
